The test for a stored group route through a cell the grid lacks promises that the saved file is mended, but it never looks at what the saved file holds. Opening a file repairs the route, so a save that still wrote the bad chain would go unnoticed once the file is opened again. Check the route in the saved file itself: the router's route must be there as the store holds it, and a hand-made route must be there whole, as the user left it, including the missing cell. The opening comment should say this about hand-made routes.

The opening comment says that a router's route is made again on opening, "so the saved file is mended". The checks next to the save do not establish that. They compare `stored`, the chains the store holds, with a fresh `autoRouteSignal` result and with `written`, and then only require that `saveProject` returns true. What `saveProject` puts into the file is not compared with anything at that point.

Opening the saved file again does not close this gap, because opening is the very step that repairs the route. If a save wrote the old chains, the next `openProject` would probably route them again, and the store would look correct. The test would then pass while the file on disk stayed broken, which is the opposite of what the comment promises. The file therefore has to be read without a store in between.

The hand-made case has a similar hole, and its expected value is different. `SignalWiringData` keeps the user's whole route beside the fitted chains, and a hand-made route is written to the file whole, so that a screen holding the panel again gets it back on its port. The phrase "loses only that cell" is thus true of the chains in the store but not of the file. A save that wrote only the fitted chains would lose part of the user's route for good, and comparing the fitted chains after reopening could not reveal it. So I expect the file to equal `written` for a hand-made route and `stored` for the router's, and I correct the opening comment to match.

Take a router's route in which one port chains column 4, row 7 and then column 5, row 7, where the grid lacks the second cell. Suppose that the save wrongly wrote this chain unchanged. Under the present lines `stored` equals the router's result and differs from `written`, `saveProject` returns true, and nothing fails. Under the new lines `inFile` still contains column 5, row 7 while `stored` does not, so the comparison fails directly after the save. With a correct save both sides are the router's current route.

Take the same chain marked as hand-made. The store's chain holds only column 4, row 7, while the file should hold both cells. If the save wrote only the first cell, the present lines would accept it. The new lines compare the file with `written`, which has both cells, and report the loss.

The test already contains the code that I need: the block that fills `written` opens a project file and decodes the first wall's assignments straight from JSON. I move it into a function, `routeInFile`, and use it for both the file the test prepares and the file the store saves. Reading both files the same way means that a difference comes from the files and not from two decoders. I could instead compare `madeRoute()` on the store's wiring, but that would again say nothing about the bytes on disk. Comparing the raw JSON arrays is also possible, but the decoded assignments compare directly with `stored` and give one kind of value throughout.

Because `routeInFile` returns a vector, it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for opening the file and for decoding each assignment, so either problem still fails the test, and it skips an assignment that does not decode. To avoid continuing with nothing to compare, the test asserts that `written` is not empty. An empty route read from the saved file needs no such guard in the hand-made case, since it would differ from the non-empty `written`.

The new comparison stands right after `saveProject`, so it applies to each save the test makes at that place. `stored` refers to chains read from the store before the save, and it is still in scope there, so no second copy is needed. The existing checks on the store stay, because they pin the repair on opening, while the new one pins what reaches the file.

@@ -1,6 +1,7 @@
 // A stored group route that chains a cell its member's grid lacks, as an earlier version could
 // leave it: opened, the router's route is made again as the router makes it now, so the saved
-// file is mended; a route made by hand loses only that cell and stays the user's.
+// file is mended; a route made by hand loses only that cell from the chains the store reads,
+// stays the user's and is saved whole, as the user left it.
 
 #include "support/TestSupport.h"
 
@@ -75,6 +76,24 @@
     return path;
 }
 
+// The chains of the first screen's route as the file itself holds them, read without a store,
+// which would mend them.
+std::vector<SignalPortAssignment> routeInFile(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    const QJsonArray chains =
+        QJsonDocument::fromJson(in.readAll())["walls"][0]["signalWiring"]["assignments"].toArray();
+    std::vector<SignalPortAssignment> route;
+    for (const QJsonValue &chain : chains) {
+        const std::optional<SignalPortAssignment> a = fromJson<SignalPortAssignment>(chain.toObject(), nullptr);
+        EXPECT_TRUE(a);
+        if (a)
+            route.push_back(*a);
+    }
+    return route;
+}
+
 std::vector<ScreenWall> groupOf(const ProjectStore &store)
 {
     std::vector<ScreenWall> members;
@@ -95,18 +114,8 @@
     test::clearSettings();
     QTemporaryDir dir;
     const QString path = showWithRouteThroughMissingCell(dir.filePath(QStringLiteral("show.ledproject")), handMade);
-    std::vector<SignalPortAssignment> written;
-    {
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QJsonArray chains =
-            QJsonDocument::fromJson(in.readAll())["walls"][0]["signalWiring"]["assignments"].toArray();
-        for (const QJsonValue &chain : chains) {
-            const std::optional<SignalPortAssignment> a = fromJson<SignalPortAssignment>(chain.toObject(), nullptr);
-            ASSERT_TRUE(a);
-            written.push_back(*a);
-        }
-    }
+    const std::vector<SignalPortAssignment> written = routeInFile(path);
+    ASSERT_FALSE(written.empty());
 
     ProjectStore store;
     store.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
@@ -131,6 +140,10 @@
             EXPECT_NE(stored, written);
         }
         ASSERT_TRUE(store.saveProject(saved));
+        // Read from the file itself: opening it would mend a route that was saved unmended. The
+        // user's route stands in it whole, the cell included, for a grid that has the cell again.
+        const std::vector<SignalPortAssignment> inFile = routeInFile(saved);
+        EXPECT_EQ(inFile, handMade ? written : stored);
     }
 }
 
